The code that decides whether a zone may be saved, what to ask first, and whether its window may close repeats itself. Two record scans differ only in the record type and the text they test. One request to the skin is written out three times, differing only in its last argument. The closing code rewrites its own save option to reach the save branch and tests for unsaved changes in two branches. State each of these rules once, so that a later change cannot miss a copy. Results, questions, messages and the remembered comment must stay as they are.

The save logic answers a handful of small questions: does the zone have a usable NS record at its apex, does an A record still need an address, what should the skin ask, and may the window close. None of these answers is wrong today. The weakness is that several of them are spelled out more than once, with tiny differences that a reader has to find by comparing long lines. I want each rule in one place, with the differences showing up as arguments or as a named condition.

The first pair is the two record scans. validateZoneData walks itsRecords looking for a record that is an NS record, enabled, and has an empty name. needToSupplyIPAMRangeID walks the same collection looking for an A record that is enabled and has empty data. Both loops have the same bounds, the same enabled test and the same early stop. One stops through a theHasNS flag in the loop condition, the other through a return, which hides how alike they are.

I put the scan into a file-local function, hasEnabledRecordWithEmpty, which takes the collection, the record type and the accessor of the text that has to be empty. A pointer to member function is enough for that last argument, because qvResourceRecord declares name() and data() with the same signature. A general predicate would also work, but both callers would then pass a lambda that ends in empty(), so the shared part of the rule would again be written twice. A new member function would need a declaration in the class, and this scan needs nothing from the window except its records.

With the scan gone, the nested condition in validateZoneData has no reason to stay nested. The zone fails when it cannot create its apex records itself and has no enabled NS record with an empty name, and that is one condition joined by &&. The short circuit keeps the present order: a zone that supports automatic apex records is still never scanned. Message 2049 and the false result stay the same, and the check still comes before the return for a new zone.

As an example, take a zone without automatic apex records that holds an SOA record, a disabled NS record with an empty name, and an enabled NS record named "sub". Today theHasNS stays false for all three records, so message 2049 is reported and the function returns false. With the shared scan, the SOA record fails the type test, the first NS record fails the enabled test, and the second fails the empty-name test. The scan returns false, and the same message and result follow.

The second repetition is in getSaveCommentAndIPAMRange. It calls getExtendedSaveComment in three places with the same seven arguments, except that the last one, which says whether to ask for a comment, is false, false and true. The first call serves a comment given by the caller, the second a hidden comment dialog, and the third the normal question. Anyone who changes what is handed to the skin has to change three calls and keep them in step.

Only two things really vary there: the starting comment and whether the comment is asked for. The starting comment is the caller's text when there is one, and sLastSaveComment otherwise. The question is put only when the caller gave no comment and the dialog is not hidden. I name that condition theAskComment and make a single call with it. Because !inComment is tested first, the hidden setting is still consulted only when no comment was supplied, as now.

The remembered comment needs care. At present only the third path stores outComment in sLastSaveComment, and only when the skin answers true. If I collapsed the calls and kept the bare test on theResult, a comment supplied by a caller would become the starting text of the next interactive save. The command-line skin passes its own comment to startSaveThread, so that would be a real change. The store therefore has to depend on theAskComment as well as on theResult.

Suppose sLastSaveComment is "weekly update" and a caller passes "scripted change". Today the first branch copies "scripted change" into outComment, asks the skin with false, and returns; the remembered text stays "weekly update". Under the new form outComment is "scripted change", theAskComment is false, the skin receives the same arguments, and the store is skipped. If no comment is passed and the dialog is shown, the skin gets "weekly update" with true, and a confirmed text replaces the remembered one.

The range question is independent of all this. theAskRange is passed unchanged in all three calls, so a caller who supplies a comment can still be asked for a range. The single call keeps that, because it passes theAskRange separately from theAskComment. The comment above the code should continue to say so, since a reader could otherwise assume that a supplied comment silences both questions.

The third repetition is in wantsToClose. Option 3 asks the user, and a yes is turned into option 1 by assigning to the parameter, so that the following block can do the save. Both blocks begin with the same isDirty test. I let values other than 1 and 3 return true at the start. After that, option 3 differs from option 1 only in that it puts a question when there are unsaved changes, and both options share one ending.

It is tempting to test isDirty once, before the question. I do not do that, because the present code tests it again after a yes. If the unsaved changes disappear while the question is open, perhaps through a reload, the window closes today without starting a save. I keep a test after the question for that reason. A clean window with option 3 now has isDirty read twice instead of once, which changes no result, since isDirty is a const query.

The outcomes can be followed option by option. Option 3 on a clean window skips the question and returns true at the shared test. Option 3 on a dirty window returns false for cancel and true for no, while yes reaches startSaveThread, whose null or non-null result decides. Option 1 goes straight to the shared test. Option 0 returns true even with unsaved changes, exactly as it does by falling through to the last return today.

Tests should pin down the results that a slip here would alter. For the scans, that means a disabled apex NS record, an NS record of a subdomain, and a disabled A record with empty data. For the comment, it means that sLastSaveComment survives a supplied comment, a hidden dialog and a cancelled one, and changes after a confirmed one. For closing, it means options 0, 1 and 3 on a clean and a dirty window, with each of the three answers to the question.

@@ -22,6 +22,23 @@
 #include "threads/xwSaveZoneThread.h"
 #include "util/qvMessageReporter.h"
 
+namespace
+{
+// Whether the collection holds an enabled record of the type whose given text, its name or its
+// data, is empty. Stops at the first such record.
+bool hasEnabledRecordWithEmpty(const qvRecordCollection& inRecords, qvResRecType inType,
+                               const std::string& (qvResourceRecord::*inText)() const)
+{
+	for (un32 n = 0; n < inRecords.countRecords(); ++n)
+	{
+		const qvResourceRecord* const theRecord = inRecords.getNthRecord(n);
+		if (theRecord->type() == inType && theRecord->isEnabled() && (theRecord->*inText)().empty())
+			return true;
+	}
+	return false;
+}
+} // namespace
+
 // ---- Starting a save
 
 xwSaveZoneThread* xwZoneWindow::startSaveThread(const std::string* inComment, bool inMayAsk)
@@ -154,19 +171,11 @@
 {
 	// Unless the zone can create its apex records itself, it needs an enabled NS record with an
 	// empty name, that is, at the apex. Disabled ones and those of subdomains do not count.
-	if (!itsZone->supportsAutoCreatingApexRecords())
-	{
-		bool theHasNS = false;
-		for (un32 n = 0; n < itsRecords.countRecords() && !theHasNS; ++n)
-		{
-			const qvResourceRecord* const theRecord = itsRecords.getNthRecord(n);
-			theHasNS = theRecord->type() == kNSRecord && theRecord->isEnabled() && theRecord->name().empty();
-		}
-		if (!theHasNS)
-		{
-			qvMessageReporter::reportMessage(qvErrorMessage(2049, "The zone contains no NS records."));
-			return false;
-		}
+	if (!itsZone->supportsAutoCreatingApexRecords() &&
+	    !hasEnabledRecordWithEmpty(itsRecords, kNSRecord, &qvResourceRecord::name))
+	{
+		qvMessageReporter::reportMessage(qvErrorMessage(2049, "The zone contains no NS records."));
+		return false;
 	}
 	if (inIsNewZone)
 		return true;
@@ -221,13 +230,7 @@
 {
 	// An enabled A record without data is a request for an address, to be assigned during the save
 	// from a range.
-	for (un32 n = 0; n < itsRecords.countRecords(); ++n)
-	{
-		const qvResourceRecord* const theRecord = itsRecords.getNthRecord(n);
-		if (theRecord->type() == kARecord && theRecord->isEnabled() && theRecord->data().empty())
-			return true;
-	}
-	return false;
+	return hasEnabledRecordWithEmpty(itsRecords, kARecord, &qvResourceRecord::data);
 }
 
 bool xwZoneWindow::needToAskUserForIPAMRangeID() const
@@ -272,23 +275,17 @@
 	if (!theSkin)
 		return false;
 	// A comment given by the caller rules out the comment question, but the range may still be
-	// asked for. The remembered comment is left alone.
-	if (inComment)
-	{
-		outComment = *inComment;
-		return theSkin->getExtendedSaveComment(inChangeTexts, theRanges, sLastIPAMRangeID,
-		                                       outRangeID, outComment, theAskRange, false);
-	}
-	// The previous comment is the starting text; if the dialog is hidden, it is passed on without
-	// a question.
-	outComment = sLastSaveComment;
-	if (xwSaveCommentDialog::isSaveDialogHidden(xwSaveCommentDialog::SaveZone))
-		return theSkin->getExtendedSaveComment(inChangeTexts, theRanges, sLastIPAMRangeID,
-		                                       outRangeID, outComment, theAskRange, false);
-	const bool theResult = theSkin->getExtendedSaveComment(inChangeTexts, theRanges,
-	                                                       sLastIPAMRangeID, outRangeID, outComment, theAskRange, true);
-	// Remembered only after a confirmed dialog, so cancelling keeps the earlier comment.
-	if (theResult)
+	// asked for. Otherwise the previous comment is the starting text; if the dialog is hidden, it
+	// is passed on without a question.
+	outComment = inComment ? *inComment : sLastSaveComment;
+	const bool theAskComment =
+	    !inComment && !xwSaveCommentDialog::isSaveDialogHidden(xwSaveCommentDialog::SaveZone);
+	const bool theResult =
+	    theSkin->getExtendedSaveComment(inChangeTexts, theRanges, sLastIPAMRangeID, outRangeID, outComment,
+	                                    theAskRange, theAskComment);
+	// Remembered only after a confirmed dialog: cancelling keeps the earlier comment, and so does
+	// a save for which no comment was asked.
+	if (theResult && theAskComment)
 		sLastSaveComment = outComment;
 	return theResult;
 }
@@ -399,12 +396,11 @@
 		return false;
 	if (!itsZone || !canSave())
 		return true;
-	// Option 3 asks the user, 1 saves without asking, and other values close without saving. A yes
-	// turns 3 into 1 and takes the same path.
-	if (inSaveOption == 3)
-	{
-		if (!isDirty())
-			return true;
+	// Option 3 asks the user, 1 saves without asking, and other values close without saving.
+	if (inSaveOption != 1 && inSaveOption != 3)
+		return true;
+	if (inSaveOption == 3 && isDirty())
+	{
 		const qvMessage theQuestion(inQuitting ? "Do you want to save changes to the zone \"$d\" before quitting?"
 		                                       : "Do you want to save changes to the zone \"$d\" before closing?",
 		                            'd', itsRecords.getDomainName());
@@ -414,15 +410,11 @@
 			return false;
 		if (theAnswer == qvDialogManager::answer_no)
 			return true;
-		inSaveOption = 1;
-	}
-	if (inSaveOption == 1)
-	{
-		if (!isDirty())
-			return true;
-		// True means only that the save was started; its failure is dealt with later, in
-		// saveThreadIsDone.
-		return startSaveThread(nullptr, true) != nullptr;
-	}
-	return true;
-}
+	}
+	// Tested after the question, so that changes gone in the meantime are not saved.
+	if (!isDirty())
+		return true;
+	// True means only that the save was started; its failure is dealt with later, in
+	// saveThreadIsDone.
+	return startSaveThread(nullptr, true) != nullptr;
+}
